When a clip's file has gone missing, the audio tab does not say so. A chosen clip that cannot be heard for that reason is described as having no sound, and the notice about the music judges only position and length, even when a music file is no longer there.

Show the missing file as the reason the clip's sound controls are off. When music files are missing and no sound track is misplaced, have the notice name them, keeping it short when there are many. Users can then restore the file instead of hunting through settings. Other messages stay as they are.

The tab has two places that speak about sound the user cannot hear: the reason beside the chosen clip's controls, and the notice about the music. Neither distinguishes a file that holds no sound from a file that is not there. The two cases call for different actions, because a silent clip is simply silent, while a missing file can be put back.

The first place is `readClip`. It sets `soundWhyNot` and `level.whyNot` to "This clip has no sound" whenever `hasSound` is false. `isHeard` ends with `return facts && facts->hasAudio`, so failed facts and facts without audio give the same false. `MediaContents::facts` fails when the file is not there, so a clip with a perfectly good sound track gets a wrong explanation as soon as its folder is renamed.

The second place is `noticeOf`. Once the misplaced track is dealt with and there is music, it goes straight to comparing `musicTotal` with `VideoTotalTime`. That comparison says nothing about whether the music can be played. The compile options carry a `silence` file that stands for a sound that is not there, so a movie with missing music probably compiles without complaint and plays nothing in its place. That makes this notice a good place to warn.

The knowledge needed already exists. `EditorState` holds `missingFiles`, the sorted list of the clips' files that were absent at the last look, and offers `isMissing` to query it. I want to use that rather than call `e.files.exists` from the tab. The rest of the editor presumably reports missing files from the same list, so the tab will agree with it, and reading the tab will not cause extra disk access. I pass `clipFile(clip)`, the same whole name the file facts are asked for by; that the list is filled with names in that form still has to be checked.

For the chosen clip I add `whySilent`, which is asked only when `hasSound` is false. Take a clip beach.avi whose file is in the missing list and whose facts fail. Today its reason is "This clip has no sound"; with the new lines it is "The file of this clip is missing". The fades follow without further work, because a silent clip already gives them the same reason as the level.

Stills need care. A missing still is silent in any case, and restoring its file would not bring any sound. `whySilent` therefore checks `IsStill()` first and keeps the old text for it. The old text also remains for a file that is present but has no audio, and for the default clip that stands in when no row is chosen, since its empty file name should not be in the list.

I considered reporting every failed `facts` call as a missing file, but that would be wrong for a file that is there and is no media file. The missing list answers exactly the question the new text claims to answer. I also leave `hasSound` alone: if a file has come back since the last look and its facts can be read, the clip is heard and no reason appears, even though the list still names the file.

For the music I need to know which clips count as music. `CheckForAudiotrack` has that rule inline: the name's media kind must be known, allowed in a movie, and of class `Sound`. Writing it a second time would let the two copies drift apart, so I move it into `isMusicClip` and have `CheckForAudiotrack` call it. The condition is the same, so its answer does not change.

`missingMusic` walks the clips in collection order and collects the music whose file is missing. One piece of music can be cut into several clips, and naming it several times would be noise, so each file is taken once. I compare whole file names there, not just `MovieName()`, because two files called song.mp3 in different folders are two separate losses and the user has to restore both.

The notice sits at the foot of the tab, and when a whole music folder has moved, every track may be missing. `namesOf` therefore lists at most `kMostNames`, which is three, and counts the others. With a.mp3 to e.mp3 all gone, it gives "<a.mp3>, <b.mp3>, <c.mp3> and 2 more"; with exactly three gone, it gives the three names and no count. The angle brackets match the way the misplaced track is already quoted.

Order matters in `noticeOf`. The misplaced sound track keeps its first place, as the comment there promises. The new check comes after the `hasMusic` test and before the lengths. Suppose song.mp3 is missing while both totals are 60 seconds: today the difference of 0 is below `kSameLength`, so the lengths count as equal. With the new lines the user gets "Audio file is missing" and the name of the track, and the lengths are not judged until the file is back.

The texts follow the convention already in use. The titles and the clip's reason are whole texts and stay untranslated in the state, as the existing ones do, while the sentences with names in them go through `translated`. Singular and plural are separate patterns, because gluing an "s" onto a word does not survive translation. The new patterns probably need entries in the language tables; until then I expect them to appear in English, which should be confirmed.

Nothing here makes the tab refresh more often. The clip's reason is worked out each time `readClip` runs, and the notice each time `noticeOf` is asked. Whether the desk asks for a full rebuild when the missing list changes is outside this change and worth checking, since otherwise the notice could lag behind the clip's reason until the tab is next entered.

Tests should put a file into `missingFiles` and enter the tab. For the chosen clip, they should pin the new reason on the level and both fades, and the old reason for a missing still and for a present file without audio. For the notice, they should cover one missing track with equal totals, two clips cut from one missing file giving the singular text, four missing files giving three names "and 1 more", and a misplaced track still being reported first. An empty missing list should leave every message as it is today.

@@ -3,7 +3,8 @@
  * functions fill the tab from the chosen clip, the movie settings and the state of the music
  * tracks. Each control handler makes one change through the host's history and then reads back
  * what it touched, so the tab shows stored values. Clip changes go through changeSound, which does
- * nothing for a clip without sound.
+ * nothing for a clip without sound. A file that was missing at the last look is told of as such:
+ * in the reason why the chosen clip cannot be heard, and in the notice where it is music.
  */
 #include "editor/tabs/audio_tab.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -27,6 +30,8 @@
 constexpr int kMostLevel = 20;
 constexpr int kTrackFadeTenths = 25;
 constexpr double kSameLength = 0.0005;  // seconds: what the totals show
+// The notice names so many missing tracks and counts the others.
+constexpr std::size_t kMostNames = 3;
 
 int tenthsOf(double value) { return toLongClamped(RoundToWhole(value)); }
 
@@ -42,6 +47,60 @@
   const auto facts = e.streams.facts(clipFile(clip));
   // A file whose facts cannot be read counts as silent.
   return facts && facts->hasAudio;
+}
+
+// Why a clip that is not heard is silent.
+const char* whySilent(const Editing& e, const Movie& clip) {
+  // A still has no sound whether its file is there or not, so its file is not blamed.
+  if (!clip.IsStill() && e.editor.isMissing(clipFile(clip))) return "The file of this clip is missing";
+  return "This clip has no sound";
+}
+
+// Music by its name, of a kind that can be laid under a movie.
+bool isMusicClip(const Movie& clip) {
+  const auto* kind = mediaKind(clip.MovieName());
+  return kind != nullptr && kind->canBeInMovie && kind->mediaClass == MediaClass::Sound;
+}
+
+// The music whose file was not there at the last look, in the order of the collection. Of several
+// clips cut from one file only the first is given.
+std::vector<const Movie*> missingMusic(const Editing& e) {
+  std::vector<const Movie*> missing;
+  for (int i = 1; i <= e.clips().count(); ++i) {
+    const Movie& clip = e.clips()[i];
+    const auto file = clipFile(clip);
+    if (!isMusicClip(clip) || !e.editor.isMissing(file)) continue;
+    // Whole names are compared: files of one name in two folders are two files.
+    const bool isKnown = std::ranges::any_of(
+        missing, [&](const Movie* other) { return clipFile(*other) == file; });
+    if (!isKnown) missing.push_back(&clip);
+  }
+  return missing;
+}
+
+// "<a.mp3>, <b.mp3>, <c.mp3> and 2 more"
+std::string namesOf(const std::vector<const Movie*>& clips) {
+  const std::size_t shown = std::min(clips.size(), kMostNames);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += "<" + clips[i]->MovieName() + ">";
+  }
+  if (clips.size() == shown) return names;
+  return translated("%1 and %2 more", {names, std::to_string(clips.size() - shown)});
+}
+
+AudioNotice missingNotice(const std::vector<const Movie*>& missing) {
+  using Kind = AudioNotice::Kind;
+  const auto names = namesOf(missing);
+  if (missing.size() == 1) {
+    return {Kind::Bad, "Audio file is missing",
+            translated("The file of the audio track :- %1 is missing. Please put it back or remove the track.",
+                       {names})};
+  }
+  return {Kind::Bad, "Audio files are missing",
+          translated("The files of these audio tracks are missing :- %1. Please put them back or remove the tracks.",
+                     {names})};
 }
 
 AudioNotice noticeOf(const Editing& e, bool hasMusic) {
@@ -53,6 +112,9 @@
                        {e.clips()[clipNo].MovieName()})};
   }
   if (!hasMusic) return {};
+  // Music that is not there is told of before the lengths: that they match is no help when the
+  // track cannot be played.
+  if (const auto missing = missingMusic(e); !missing.empty()) return missingNotice(missing);
   // Lengths that differ by less than half a millisecond count as the same, since the totals show
   // no finer.
   if (std::abs(musicTotal(e) - ToNumber(e.editor.VideoTotalTime)) < kSameLength) {
@@ -79,7 +141,7 @@
   tab.fadeOut = audioSlider(kFadeTenths, tab.fades.fadeOut, tab.fades.renderAudio, titles.fadeOut);
   tab.level = audioSlider(kMostLevel, decimal(clip.AudioOutputLevel()) * kFullLevel, tab.hasSound, {});
   tab.level.heading = audioLevelHeading(tab.level.Value);
-  tab.soundWhyNot = tab.level.whyNot = tab.hasSound ? "" : "This clip has no sound";
+  tab.soundWhyNot = tab.level.whyNot = tab.hasSound ? "" : whySilent(e, clip);
   // A silent clip gives both fades the same reason as the level. A clip with sound but its audio
   // off is told to put the sound in first.
   tab.fadeIn.whyNot = tab.fadeOut.whyNot =
@@ -130,8 +192,7 @@
 
 bool CheckForAudiotrack(const Editing& e) {
   for (int i = 1; i <= e.clips().count(); ++i) {
-    const auto* kind = mediaKind(e.clips()[i].MovieName());
-    if (kind != nullptr && kind->canBeInMovie && kind->mediaClass == MediaClass::Sound) return true;
+    if (isMusicClip(e.clips()[i])) return true;
   }
   return false;
 }
